Before a print job starts, every picture on the page is read from its file, and this can take a while on a page with hundreds of photos. During that wait the print progress bar does not move, so the program looks stuck. If one file cannot be read, the user is told only after all the others have been read as well, although the job can no longer start. The bar should follow the reading, and an unreadable picture should end it promptly. The message must still name the first unreadable picture in drawing order.

The check before printing happens in `waitAll`. It starts the workers and then blocks on the condition variable until `m_checkedAll` is set or there are no items. Only after that does it walk `m_items` in order, look for a picture with `failed` set, and show the file error for it. Two things are wrong with that wait: it gives no sign of progress, and it lasts longer than it needs to.

The missing progress is easy to see in the predicate. It becomes true only at the very end, so the calling thread has nothing to do between the first file and the last. `setProgress` already puts a value on `PrintProgressBar`, but `waitAll` never calls it. The workers do count the pictures they have read, in `m_checked`, so the number I need already exists under the mutex.

The needless length comes from `pick` and `allDone`. `pick` hands out `m_next++` while any file is left, and it looks at `m_anyFailed` only afterwards. `allDone` likewise answers false while `m_next` is below the item count or `m_checkedAll` is unset, and only then considers a failure. A failure therefore stops unpacking and sharpening, but not reading.

Take 200 pictures where the third one, index 2, cannot be read. Under the present lines the workers still read indices 3 to 199, `m_checked` reaches 200, `m_checkedAll` is set, and only then does the user see the message. With the new order, `allDone` is true as soon as `m_anyFailed` is set. No further index is handed out, and only the files already in a worker's hands are finished.

Stopping early must not change which file is named. Today the loop over `m_items` finds the failed picture with the lowest index. If I reported whichever failure arrived first, a small damaged file at index 5 could beat a large one at index 2, and the message would vary from run to run. The user could also see a different name each time for the same page.

The order in which files are handed out solves this. `m_next` only grows, so when index 5 fails, indices 0 to 4 have all been given to a worker already. It is enough to wait until those are done. I put this rule in `checkSettled`: once something has failed, it walks the items in order, answers false at the first picture that is not done, and answers true with the failed picture when it reaches one. In the example with 2 and 5, it stops at index 2 until that picture is done and then reports index 2.

Without a failure, `checkSettled` must not rely on `done`. That flag goes back to false while a worker unpacks a packed picture, and this can begin as soon as `m_checkedAll` is set, possibly before the calling thread wakes. Walking the items would then delay the start of the job for no reason. So as long as `m_anyFailed` is false, the function answers from `m_checkedAll` and the empty list, exactly as the present predicate does. After a failure no unpacking begins, so the walk is safe there.

`waitAll` becomes a loop that wakes either when the check is settled or when `m_checked` differs from the count shown last. In the second case it releases the mutex, updates the bar and takes the lock again. Releasing it matters, because painting a widget under the lock would hold up every worker that wants to store its result. A count that changes in the meantime is not lost, since the predicate is evaluated again before sleeping.

The bar's range is set elsewhere, so I don't want to assume 0 to 100. `setCheckProgress` takes the share of pictures read and maps it between `minimum()` and `maximum()`, and does nothing for a missing bar or an empty range. With a range of 0 to 100 and 200 pictures, 50 read gives 25, and a single one gives 0 because the fraction is dropped. Once the check is over, the bar goes back to 0, but only if the loop moved it. With one picture the check is settled by the time the count changes, so the bar normally stays as it was.

An alternative would be to run `pumpEvents` from the job while waiting, which would keep the whole window alive. I decide against it. It would let window messages run before the job has started, and elements could then disappear between preparation and drawing. `QProgressBar::setValue` repaints a visible bar by itself when its look changes, so the progress shows without any event processing. The rest of the window stays as unresponsive as it is now.

I also considered interrupting a file that is already being read. The decoder call takes no cancel argument, so the longest step could not be cut short anyway, and threading a stop test through the reading code would gain little. What can be skipped cheaply is keeping a picture that was read after the failure. The branch that frees a skipped picture now also takes that case, so no time goes into packing an image that will never be drawn. This also helps a picture that lies before the failed one, because `waitAll` is waiting for it.

The error box can now appear while some workers are still finishing their last file. They touch only their own picture and the shared fields under the mutex, and each of them leaves its loop through `allDone` afterwards. Destroying the prefetcher probably joins the threads, so the end of a refused job can still wait for those last files. That is at most one file per worker instead of the whole remaining page.

`setProgress` has to move above the class, since `waitAll` now uses it; its body stays the same. The comment on the class says that every picture is read before the job starts. That remains true for a job that does start, but it needs a sentence about the early end, and the note at the top of the file should mention the bar as well.

A test should place an unreadable file early among many good ones and check that the job is refused and exactly that file is named. A second case should have two unreadable files, the earlier one slower to fail, and expect the earlier name every time. For the bar, a test can record `valueChanged` during a successful check of several pictures and expect values that never fall until the final return to 0. It should not expect one signal per picture, because several reads may finish between two wake-ups.

@@ -8,7 +8,9 @@
 // units. The files are read on worker threads (all cores) while the job is prepared, before it
 // starts, so that a picture that cannot be read stops the job before anything reaches the printer (a
 // job handed to the print system cannot be taken back); the drawing stays on the calling thread, and
-// each printed picture's image is freed as soon as it is drawn.
+// each printed picture's image is freed as soon as it is drawn. While the files are read the print
+// progress bar shows how far the reading has come; a file that cannot be read ends the reading, as
+// the job will not start.
 #include <QCoreApplication>
 #include <QFile>
 #include <QBuffer>
@@ -180,10 +182,31 @@
 // Read, fitted, turned and sharpened: the picture as it is drawn.
 uint32_t preparePrintImage(const PrintedPicture& job) { return sharpenPrintImage(readPrintImage(job)); }
 
+void setProgress(int value)
+{
+    if (QProgressBar* bar = designState().PrintProgressBar)
+        bar->setValue(value);
+}
+
+// Shows on the print progress bar that read of count pictures have been read, over the bar's own
+// range. A visible bar repaints itself when its value changes, so no window messages have to run
+// for it. Calling (GUI) thread only.
+void setCheckProgress(size_t read, size_t count)
+{
+    QProgressBar* bar = designState().PrintProgressBar;
+    if (!bar || count == 0 || bar->maximum() <= bar->minimum())
+        return;
+    const double share = double(std::min(read, count)) / double(count);
+    const double range = double(bar->maximum()) - double(bar->minimum());
+    bar->setValue(vcl::truncInt(bar->minimum() + share * range));
+}
+
 // Reads the printed pictures of one job on worker threads, all cores at once, in drawing order.
 //
 // Before the job starts every picture is read once (decoded, fitted and turned), so that one that
-// cannot be read stops the job before anything reaches the printer; no file is read twice. The
+// cannot be read stops the job before anything reaches the printer; no file is read twice. Once a
+// picture could not be read no further file is begun: only those already being read are finished,
+// and of the pictures that failed the first in drawing order is the one the user is told about. The
 // pictures read are held for drawing as they are only up to a memory budget: the others are packed
 // (JPEG of high quality, about a tenth of the size) and unpacked, in drawing order, while the job
 // draws the pictures before them, never holding more than the budget unpacked (one picture larger
@@ -217,20 +240,33 @@
         m_items.push_back(std::make_unique<PrintedPicture>(std::move(p)));
     }
 
-    // Reads every picture once; false after telling the user about the first that could not be read.
+    // Reads every picture once, the progress bar following; false after telling the user about the
+    // first (in drawing order) that could not be read, without waiting for the pictures after it.
     bool waitAll()
     {
         start();
+        const size_t count = m_items.size();
+        size_t shown = 0;  // pictures read, as the bar shows them
+        const PrintedPicture* failed = nullptr;
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_checkedAll || m_items.empty(); });
-        for (const auto& p : m_items)
-            if (p->failed) {
-                const QString file = p->file;
-                lock.unlock();
-                ShowIkFileError(file);
-                return false;
-            }
-        return true;
+        for (;;) {
+            m_cv.wait(lock, [&] { return checkSettled(&failed) || m_checked != shown; });
+            if (checkSettled(&failed))
+                break;
+            shown = m_checked;
+            // The bar is painted without the lock: the workers go on meanwhile.
+            lock.unlock();
+            setCheckProgress(shown, count);
+            lock.lock();
+        }
+        const QString file = failed ? failed->file : QString();
+        lock.unlock();
+        if (shown != 0)
+            setProgress(0);
+        if (!failed)
+            return true;
+        ShowIkFileError(file);
+        return false;
     }
 
     // The picture of the element, waiting for its worker; 0 when it was not read. The caller owns it.
@@ -308,10 +344,10 @@
     // sharpen as the budget allows. kNone when there is nothing to do yet.
     size_t pick()
     {
+        if (m_anyFailed)
+            return kNone;  // the job does not start: no further file is begun
         if (m_next < m_items.size())
             return m_next++;
-        if (m_anyFailed)
-            return kNone;
         bool packedWaits = false;
         for (size_t i = 0; i < m_items.size(); ++i) {
             PrintedPicture& p = *m_items[i];
@@ -331,12 +367,37 @@
         return kNone;
     }
 
+    // Whether the outcome of the check is known, under the lock; *failed is then the first picture
+    // in drawing order that could not be read, or nullptr when all were read.
+    //
+    // Files are begun in drawing order, so every picture before a failed one has been begun too: the
+    // outcome is known once those are done, whatever becomes of the pictures after it.
+    bool checkSettled(const PrintedPicture** failed) const
+    {
+        *failed = nullptr;
+        // Not asked of the pictures one by one: done goes back to false while a packed one is
+        // unpacked, which may begin as soon as every file is read.
+        if (!m_anyFailed)
+            return m_checkedAll || m_items.empty();
+        for (const auto& p : m_items) {
+            if (!p->done)
+                return false;
+            if (p->failed) {
+                *failed = p.get();
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // No work is left for the workers, under the lock.
     bool allDone() const
     {
+        // The job does not start: nothing more is read, unpacked or sharpened.
+        if (m_anyFailed)
+            return true;
         if (m_next < m_items.size() || !m_checkedAll)
             return false;
-        if (m_anyFailed)
-            return true;
         for (const auto& p : m_items)
             if (pending(*p) || p->busy)
                 return false;
@@ -404,7 +465,8 @@
                 m_anyFailed = m_anyFailed || !again;
                 p.redo = false;
                 p.packed = QByteArray();
-            } else if (p.skipped) {
+            } else if (p.skipped || m_anyFailed) {
+                // Not drawn, or read for a job that will not start: neither held nor packed.
                 lock.unlock();
                 freeImage(h);
                 lock.lock();
@@ -497,12 +559,6 @@
     prefetcherOf(t.job, true)->add(e, std::move(p));
 }
 
-void setProgress(int value)
-{
-    if (QProgressBar* bar = designState().PrintProgressBar)
-        bar->setValue(value);
-}
-
 // A picture that cannot be printed ends the job.
 bool failPrint(const RenderTarget& t)
 {
